The rule for writing a map entry, by whole key, case variant or dotted path, is spelled out twice. Single writes use one copy, and the bulk write behind an ignore-case merge uses the other. Both have to give the same result, so any change to one must be repeated in the other by hand. Dotted paths are also split in two different ways, and path writes and removals build a list of all segments before they start. Please have one write rule and one way of splitting paths. Results, key order and errors must stay as they are, and bulk ignore-case writes must stay proportional to the number of entries.

Two functions carry the same rule today. `setInMap` writes one entry, exactly or ignoring case, and `FoldedWriter::set` writes one entry ignoring case with the help of an index. Both copy the value first and assign straight away when the whole key is stored. Both return quietly when the key is not text. After that, both split into the same two branches: a key without a dot, and a path.

The two have to agree. `ArrOps::merge` uses `setAllInMap` when a class keeps its own `set`, and calls `Cls::set` entry by entry when the class redefines it. The header promises the same result for the direct way. At present only careful reading keeps that promise, because the order of the steps, the choice of the map to descend into and the treatment of a value that is not a map are each written twice.

The real difference between the two is small. It lies in how a writer finds the keys that stand for a given text. Exact mode looks the key up. A single ignore-case write scans the map with `foldsTo`. The bulk write asks an index of positions by lower-case form. Everything else is the same walk, so I want one `writeEntry` template that takes the way of finding keys as a parameter.

That parameter needs four operations. `findMap` returns the stored map to descend into for a segment, or `nullptr`. `writeVariants` gives the value to the keys that differ from a new key only in case. `added` reports a key that has just been appended, and `enter` announces the map the walk has moved into. `ExactKeys` needs only `findMap`, `ScannedVariants` needs the first two, and `IndexedVariants` needs all four.

A simpler option would be to drop the scan and let `setInMap` always build an index. That makes every single ignore-case write fold all the text keys of the map into a fresh hash table only to throw it away, while a scan needs no preparation. The opposite option, calling `setInMap` in a loop for the bulk case, brings back a full scan per entry, which is exactly the cost the index exists to avoid. So both strategies stay, and only the rule around them is shared.

A virtual interface would work too, but the three strategies are known at compile time and this code runs once per merged entry. A template lets the empty operations of `ExactKeys` disappear, and it keeps everything inside the anonymous namespace, so the declarations of `setInMap` and `setAllInMap` stay as they are.

The index has one trap that I must keep handled. It is keyed by the map's address, and `Index::owner` holds the map so that the address cannot be reused. Take an ignore-case merge of `{"a": {"b": 1}}` with `{"a": 5, "c": {"d": 2}}`, which writes `a.b`, then `a`, then `c.d`. The second write replaces the map under `a` with 5. Without the owner, the map made for `c` could land at the same address and inherit a stale index. `enter` therefore stores the owner when it first meets a map, and the result remains `{"a": 5, "c": {"d": 2}}`.

`enter` also has to come at the right moment. When a segment has no map, the new map is first stored in its parent, and `added` must record that key in the parent's index. Only then does the walk enter the child. For the same reason `setAllInMap` enters the target before each entry, since the previous entry may have left the strategy pointing at a nested map.

Path splitting has the same kind of duplication. `walkPath` cuts segments with its own pointer loop, while removal and both writers call `splitPath`, which fills a vector on every call. None of them needs random access. Each one goes from first to last and only has to know whether it is at the last segment. A small cursor, `PathSegments`, covers all of them without allocating, and it keeps the plain character loop that `walkPath` uses.

Empty segments have to survive this. For `a.`, `splitPath` yields `a` and an empty text, and the cursor does the same: after the dot its start equals the end, so the current segment is empty and it is the last. An empty path gives one empty segment either way. In `removePath`, the loop needs no bound of its own, because at the last segment every branch returns or throws.

An exact write also becomes lighter. Suppose `a.b.c` is written where `a` and `a.b` are already maps. The present code builds the vector and a `Value` for all three segments, only to look up the first two. With `findMap` taking a `std::string_view`, the first two are looked up as bytes, and only `c` becomes a `Value`, in `putSegment`. That helper inserts first and assigns through the iterator when the key already exists, so a stored key keeps its position.

Two inputs show that results stay put. Writing 3 under `a.b` exactly into `{"a": 1, "z": 2}` gives `{"a": {"b": 3}, "z": 2}` now, and it will give the same afterwards, with `a` still first. Writing `"b"` under `db.Host` ignoring case into `{"Db": {"host": "a"}}` descends into `Db` and adds `Host` beside `host`, because the last segment is matched exactly. That is the outcome today from the scan and from the index, and it stays so for both.

There is one small cost. For a new key, the indexed strategy computes the lower-case form once in `writeVariants` or `findMap` and again in `added`, where the present code keeps a reference to the positions between the two steps. The work per entry still depends on the key's length and the number of its variants, not on the size of the map, so I prefer the simpler interface to passing that reference around.

A test should pin the agreement between the two routes: write a list of entries one by one with `Arr::setIgnoreCase`, merge the same data with `Arr::mergeIgnoreCase`, and compare both content and key order. Useful entries are keys that differ only in case, a path through a value that is not a map, and the case above where a map is replaced before another one is made. For paths, `a..b` and `a.` should be written, found and removed again. Removal through a text that contains the next segment should still raise TypeError at the last segment and AttributeError before it.

@@ -98,15 +98,31 @@
     return end;
 }
 
-// The segments of a dotted path, empty ones included.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = path.find('.', start)) != std::string_view::npos; start = dot + 1)
-        segments.push_back(path.substr(start, dot - start));
-    segments.push_back(path.substr(start));
-    return segments;
-}
+// The segments of a dotted path, first to last, empty ones included: views into the path,
+// which must outlive them, cut one at a time. There is always at least one segment.
+class PathSegments {
+public:
+    explicit PathSegments(std::string_view path) noexcept : start_(path.data()), end_(path.data() + path.size()) {
+        cut();
+    }
+    std::string_view current() const noexcept { return {start_, static_cast<std::size_t>(dot_ - start_)}; }
+    bool last() const noexcept { return dot_ == end_; }
+    // Moves on to the next segment; not for the last one.
+    void next() noexcept {
+        start_ = dot_ + 1;
+        cut();
+    }
+
+private:
+    void cut() noexcept {
+        dot_ = start_;
+        while (dot_ != end_ && *dot_ != '.') ++dot_;  // segments are short: no library call
+    }
+
+    const char* start_;
+    const char* end_;
+    const char* dot_ = nullptr;  // the end of the current segment
+};
 
 Value segmentKey(std::string_view segment) { return trustedText(std::string(segment)); }
 
@@ -160,18 +176,17 @@
 
 // Removes the entry at the end of a dotted path; only that entry goes.
 void removePath(const Value& root, std::string_view path, bool ignoreCase) {
-    const std::vector<std::string_view> segments = splitPath(path);
     Value node = root;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const bool last = i + 1 == segments.size();
+    for (PathSegments segments(path);; segments.next()) {  // the last segment returns or throws
+        const bool last = segments.last();
         Value key;
         if (ignoreCase) {
             if (!node.isMap()) throw AttributeError("'" + node.typeName() + "' object has no attribute 'keys'");
-            auto it = findVariant(node.asMap(), segments[i]);
+            auto it = findVariant(node.asMap(), segments.current());
             if (it == node.asMap().end()) return;
             key = it->first;
         } else {
-            key = segmentKey(segments[i]);
+            key = segmentKey(segments.current());
             if (!holdsSegment(node, key)) return;
             if (!node.isMap()) {
                 if (last) throw TypeError("'" + node.typeName() + "' object does not support item deletion");
@@ -237,17 +252,12 @@
 
 const Value* walkPath(const Value& arr, std::string_view path, bool ignoreCase) {
     const Value* node = &arr;
-    const char* const end = path.data() + path.size();
-    for (const char* start = path.data();;) {
-        const char* dot = start;
-        while (dot != end && *dot != '.') ++dot;  // segments are short: no library call
-        const std::string_view segment(start, static_cast<std::size_t>(dot - start));
+    for (PathSegments segments(path);; segments.next()) {
+        const std::string_view segment = segments.current();
         if (!node->isMap()) return nullptr;
         const Map& map = node->asMap();
         node = ignoreCase ? findKeyIgnoreCase(map, segment) : map.lookup(segment);
-        if (!node) return nullptr;
-        if (dot == end) return node;
-        start = dot + 1;
+        if (!node || segments.last()) return node;
     }
 }
 
@@ -333,7 +343,53 @@
     return default_;
 }
 
-void setInMap(Map& map, const Value& key, const Value& val, bool ignoreCase) {
+namespace {
+
+// writeEntry is the one rule for writing an entry; the classes ExactKeys, ScannedVariants
+// and IndexedVariants tell it which stored keys stand for a text:
+//   findMap        the map stored under a path segment, nullptr when none is there;
+//   writeVariants  gives a value to the keys that differ from a new key in case only;
+//   added          is told of a key just appended to the map;
+//   enter          is told of each nested map the path descends into.
+
+// Exact keys: a text stands for itself alone.
+struct ExactKeys {
+    const Value* findMap(const Map& map, std::string_view segment) const {
+        const Value* stored = map.lookup(segment);
+        return stored && stored->isMap() ? stored : nullptr;
+    }
+    void writeVariants(Map&, std::string_view, const Value&) const noexcept {}
+    void added(const Map&, std::string_view) const noexcept {}
+    void enter(const Value&) const noexcept {}
+};
+
+// Ignoring case by scanning the map: nothing to prepare, which suits a single write.
+struct ScannedVariants {
+    const Value* findMap(const Map& map, std::string_view segment) const {
+        const std::string form = unicode::lower(segment);
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (it->second.isMap() && it->first.isText() && foldsTo(it->first.asText(), form)) return &it->second;
+        return nullptr;
+    }
+    void writeVariants(Map& map, std::string_view text, const Value& val) const {
+        const std::string form = unicode::lower(text);
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (it->first.isText() && foldsTo(it->first.asText(), form)) it.value() = val;
+    }
+    void added(const Map&, std::string_view) const noexcept {}
+    void enter(const Value&) const noexcept {}
+};
+
+// Stores `val` under exactly `segment`: a present key keeps its position, a new one is last.
+template <class Keys>
+void putSegment(Keys& keys, Map& map, std::string_view segment, const Value& val) {
+    auto [it, isNew] = map.insert({segmentKey(segment), val});
+    if (isNew) keys.added(map, segment);
+    else it.value() = val;
+}
+
+template <class Keys>
+void writeEntry(Keys&& keys, Map& map, const Value& key, const Value& val) {
     // Copies: the caller's key or value may live inside `map` and move when it grows.
     const Value v = val;
     if (Value* stored = map.lookup(key)) {  // raises TypeError for an unhashable key
@@ -344,89 +400,65 @@
     const std::string& text = key.asText();
     if (text.find('.') == std::string::npos) {
         const Value k = key;
-        if (ignoreCase) {
-            const std::string lowered = unicode::lower(text);
-            for (auto it = map.begin(); it != map.end(); ++it)
-                if (it->first.isText() && foldsTo(it->first.asText(), lowered)) it.value() = v;
-        }
-        map[k] = v;
+        keys.writeVariants(map, k.asText(), v);
+        map.insert({k, v});  // not stored yet: the lookup above missed it
+        keys.added(map, k.asText());
         return;
     }
 
-    const std::vector<std::string_view> segments = splitPath(text);
+    PathSegments segments(text);
     Map* node = &map;
     Value child;  // keeps the map being written alive
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const Value segment = segmentKey(segments[i]);
-        const Value* found = nullptr;
-        if (ignoreCase) {
-            const std::string lowered = unicode::lower(segments[i]);
-            for (auto it = node->begin(); it != node->end() && !found; ++it)
-                if (it->second.isMap() && it->first.isText() && foldsTo(it->first.asText(), lowered))
-                    found = &it->second;
-        } else if (const Value* stored = node->lookup(segment); stored && stored->isMap()) {
-            found = stored;
-        }
-        if (found) {
+    for (; !segments.last(); segments.next()) {
+        if (const Value* found = keys.findMap(*node, segments.current())) {
             child = *found;
         } else {
-            child = Value(Map{});
-            (*node)[segment] = child;
-        }
+            Value made{Map{}};
+            putSegment(keys, *node, segments.current(), made);  // also over a value that is no map
+            child = std::move(made);
+        }
+        keys.enter(child);
         node = &child.asMap();
     }
-    (*node)[segmentKey(segments.back())] = v;
+    putSegment(keys, *node, segments.current(), v);
+}
+
+}  // namespace
+
+void setInMap(Map& map, const Value& key, const Value& val, bool ignoreCase) {
+    if (ignoreCase) writeEntry(ScannedVariants{}, map, key, val);
+    else writeEntry(ExactKeys{}, map, key, val);
 }
 
 namespace {
 
-// Writes entries as setInMap does with ignoreCase, keeping, for every map it writes, the
-// positions of its text keys by lower-case form. The index of a map is built on its first
-// write and stays true because, while the writer works, the maps change only through it and
-// lose no key. Each write then costs the length of its key and the number of its case
-// variants, not the size of the map.
-class FoldedWriter {
+// Ignoring case by an index, which suits many writes: for every map entered, the positions
+// of its text keys by lower-case form. The index of a map is built when it is first entered
+// and stays true because, while the entries are written, the maps change only through
+// writeEntry and lose no key. Each write then costs the length of its key and the number of
+// its case variants, not the size of the map. The root map must be entered before each write.
+class IndexedVariants {
 public:
-    void set(const Value& owner, const Value& key, const Value& val) {
-        const Value v = val;
-        Map& map = owner.asMap();
-        if (Value* stored = map.lookup(key)) {  // raises TypeError for an unhashable key
-            *stored = v;
-            return;
-        }
-        const std::string* text = key.textIf();
-        if (!text) return;
-        if (text->find('.') == std::string::npos) {
-            std::vector<std::size_t>& variants = indexOf(owner)[unicode::lower(*text)];
-            for (std::size_t position : variants) map.nth(position).value() = v;
-            append(map, variants, key, v);
-            return;
-        }
-
-        const std::vector<std::string_view> segments = splitPath(*text);
-        Value node = owner;
-        for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-            Map& current = node.asMap();
-            std::vector<std::size_t>& variants = indexOf(node)[unicode::lower(segments[i])];
-            Value child;
-            for (std::size_t position : variants) {
-                if (const Value& held = current.nth(position)->second; held.isMap()) {
-                    child = held;
-                    break;
-                }
-            }
-            if (child.isNone()) {
-                child = Value(Map{});
-                const Value segment = segmentKey(segments[i]);
-                if (Value* stored = current.lookup(segment)) *stored = child;  // a value that is no map
-                else append(current, variants, segment, child);
-            }
-            node = std::move(child);
-        }
-        const Value last = segmentKey(segments.back());
-        Map& current = node.asMap();
-        if (Value* stored = current.lookup(last)) *stored = v;
-        else append(current, indexOf(node)[unicode::lower(segments.back())], last, v);
+    const Value* findMap(Map& map, std::string_view segment) {
+        for (std::size_t position : variantsOf(segment))
+            if (const Value& held = map.nth(position)->second; held.isMap()) return &held;
+        return nullptr;
+    }
+    void writeVariants(Map& map, std::string_view text, const Value& val) {
+        for (std::size_t position : variantsOf(text)) map.nth(position).value() = val;
+    }
+    void added(const Map& map, std::string_view text) { variantsOf(text).push_back(map.size() - 1); }
+    void enter(const Value& node) {
+        const Map& map = node.asMap();
+        auto [it, isNew] = indexes_.try_emplace(&map);
+        current_ = &it->second;
+        if (!isNew) return;
+        current_->owner = node;
+        std::size_t position = 0;
+        for (const auto& [key, val] : map) {
+            if (const std::string* text = key.textIf()) variantsOf(*text).push_back(position);
+            ++position;
+        }
     }
 
 private:
@@ -436,38 +468,27 @@
         Positions positions;
     };
 
-    // Adds a key that `map` does not hold, last, and records its position.
-    static void append(Map& map, std::vector<std::size_t>& variants, const Value& key, const Value& val) {
-        variants.push_back(map.size());
-        map.insert({key, val});
-    }
-
-    Positions& indexOf(const Value& owner) {
-        const Map* map = &owner.asMap();
-        auto [it, added] = indexes_.try_emplace(map);
-        if (added) {
-            it->second.owner = owner;
-            std::size_t position = 0;
-            for (const auto& [key, val] : *map) {
-                if (const std::string* text = key.textIf()) it->second.positions[unicode::lower(*text)].push_back(position);
-                ++position;
-            }
-        }
-        return it->second.positions;
+    // The positions, in the map entered last, of the keys with the lower-case form of `text`.
+    std::vector<std::size_t>& variantsOf(std::string_view text) {
+        return current_->positions[unicode::lower(text)];
     }
 
     std::unordered_map<const Map*, Index> indexes_;
+    Index* current_ = nullptr;  // the index of the map entered last
 };
 
 }  // namespace
 
 void setAllInMap(const Value& target, const Map& entries, bool ignoreCase) {
     if (!ignoreCase) {
-        for (const auto& [key, val] : entries) setInMap(target.asMap(), key, val, false);
+        for (const auto& [key, val] : entries) writeEntry(ExactKeys{}, target.asMap(), key, val);
         return;
     }
-    FoldedWriter writer;
-    for (const auto& [key, val] : entries) writer.set(target, key, val);
+    IndexedVariants keys;
+    for (const auto& [key, val] : entries) {
+        keys.enter(target);  // the entry before may have ended in a nested map
+        writeEntry(keys, target.asMap(), key, val);
+    }
 }
 
 void setInSet(Set& set, const Value& item, bool ignoreCase) {
